ProcessTest covers requests that the host sends to the process, but not the calls that the process makes itself. The nested call on the main channel, the exchange on the asynchronous channel toward the host, and the confinement callback accepted by the Process constructor have no cases. A regression there would pass unnoticed. Please add coverage showing that nested calls and asynchronous calls from several threads get the right replies. It should also show that the callback runs once with the channels open and no background thread started, is skipped when a channel is missing, and propagates its exceptions.

The fixture drives Process from one side. The host end sends a request through ask(), the process answers, and the test compares the bytes. The process also has two outbound paths, call() on the main channel and callAsync() on the channel toward the host, and its constructor takes an optional confine callback. The fixture's open() passes only argc and argv to the constructor, so a test that goes through it has no way to supply that callback. These are contracts of Process itself, so its own test is the right place to pin them down.

The first obstacle is ask(). It calls startRequest() with a name and a number and then sends, so the request carries no fields. A nested call is only convincing when a value travels to the host and back, because a constant reply could come from anywhere. I therefore give ask() an optional list of integers, written after the handler number with writeInt(). The list defaults to empty, so a two-argument call builds the same message as today.

For the nested call I need a handler on each side. Doubler stands for the host's service and answers "double" with twice the number it reads. Forwarder is registered with the process. It serves "forward" by building a "double" request in the same call buffer, running process.call(), and replying with one more than the host's answer. Reusing the buffer is deliberate: the nested call travels on the main channel, and the handler is given that channel's buffer. The argument therefore has to be read before startRequest() overwrites the message.

The host side needs no second serving thread for this. Channel::call() serves requests from the peer while it waits for "return", so the thread blocked in ask() answers "double" itself, provided that Doubler is in the host end's registry. That mirrors how the real host behaves during a call. Serving the main channel from another host thread would break the rule that one thread uses a channel at a time.

With the argument 20, the expected path is easy to follow. The process reads 20 and sends it to the host, the host returns 40, and the process replies 41. The bytes are the length 6, the word "return", and then 41, 0, 0, 0. Under the present ask() the 20 cannot be sent at all. The added one matters: if the outer reply were simply the host's reply passed along, the number would be 40 and the comparison would fail.

I also send "forward" without an argument. readInt() then finds nothing left in the message and readFailed() becomes true, so Forwarder returns false before it makes any outbound call. The expected result is kNoHandlerReply, the answer to a request that no handler takes. Asking this after the successful exchange has a second use, because it shows that the main loop still serves after a nested call. The terminate request then ends the loop as in the neighbouring test.

The asynchronous channel works differently, because nobody on the host side is waiting in a call. A host thread has to run the serve loop on fromRemote, with Doubler registered there. The process side takes outboundLock() through OutboundLock::Guard, builds the request in asyncFromRemoteCall(), runs callAsync(), and reads the number from the same buffer. The lock has to cover all of these steps, since the buffer holds both the request and its reply.

A single caller would exercise callAsync(), but it would say little about the rule that any thread holding the lock may use it. I use two threads with separate ranges, one starting at 0 and the other at 100, with 20 calls each. Number 0 must come back as 0 and number 119 as 238. The ranges double to 0 through 38 and 200 through 238, so a reply that reached the wrong thread cannot match. Twenty rounds are enough to make the threads compete without making the test slow.

Shutdown order needs care in the asynchronous case. Once both callers have joined, no exchange is in progress, so I can close the host's fromRemote connector. close() wakes a waiting receive() and also makes a later one return false, so it does not matter whether the host thread has already gone back to waiting. After that thread has joined, the empty message on toRemote ends the process's background loop, and join() can return.

For the confinement callback, open() takes a second parameter with an empty default and passes it to the constructor. The default matches the constructor's own, so tests that do not care about the callback stay as they are. A separate helper would duplicate the code that keeps the argument strings alive and builds argv. The callback only needs to live as long as the constructor runs, so a const reference to std::function is sufficient.

The header promises that confine runs after the channels are open and before the background thread starts. The second half is checked by comparing threadCount() inside the callback with the value taken before opening. For the first half, the callback removes the names of all the objects on the three host ends. Any channel opened after that point would fail to find its objects and raise. The objects themselves remain usable while mapped, so a "ping" on toRemote afterwards must still get the no-handler reply. A counter shows that the callback ran exactly once.

The failure cases follow from the same promise. In the existing case where the last channel's objects are missing, I pass a callback that sets a flag and expect the flag to stay false, because opening never gets as far as confinement. When the callback itself throws std::runtime_error, that exception must reach the caller and the thread count must be unchanged. This matters because a process that cannot confine itself must not go on with a thread already serving.

I considered checking only return values for the outbound calls, which would need fewer helpers. That would accept a call() that returns true with the wrong buffer contents, or with the read cursor in the wrong place. Reading the number after the call covers both, since the fields are supposed to follow the cursor once the leading "return" has been consumed. Checking readFailed() as well separates a real 0, which the first asynchronous call expects, from the zero that a failed read yields.

These cases rely on the documented behaviour of Process, Channel and the connector and need no production change. The implementation of Process probably forwards call() and callAsync() straight to its channels, and the tests should hold for any implementation that keeps the documented contract. TearDown() still checks for leftover shared objects, which also covers the case where the names go early. The watchdog bounds each test, so a nested call or a shutdown that hangs aborts the run instead of blocking the suite.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,11 @@
     // Without this the reply would not land in call, where ask() looks for it.
     connector.addListener(call);
   }
-  // Sends a request and returns the reply's bytes (empty when none came).
-  Bytes ask(const std::string& name, int32_t number) {
+  // Sends a request with `arguments` as its fields and returns the reply's bytes (empty when none
+  // came). Requests that the process makes meanwhile are served from registry.
+  Bytes ask(const std::string& name, int32_t number, const std::vector<int32_t>& arguments = {}) {
     call.startRequest(name, number);
+    for (int32_t argument : arguments) call.writeInt(argument);
     if (!channel.call()) return {};
     return Bytes(call.data(), call.data() + call.receivedLength());
   }
@@ -82,6 +86,35 @@
   }
 };
 
+// The host's service in the outbound tests: answers "double" with twice the number it is given.
+struct Doubler : Remote::CallHandler {
+  bool handleCall(const std::string& name, Remote::RemoteCall& call) override {
+    const int32_t number = call.readInt();
+    if (name != "double" || call.readFailed()) return false;
+    call.startReply();
+    call.writeInt(2 * number);
+    return true;
+  }
+};
+
+// Serves "forward" by calling "double" on the host from inside the request. It replies with one more
+// than the host's answer, so the host's reply can't be mistaken for this one.
+struct Forwarder : Remote::CallHandler {
+  explicit Forwarder(Remote::Process& process) : process(process) {}
+  bool handleCall(const std::string& name, Remote::RemoteCall& call) override {
+    const int32_t number = call.readInt();
+    if (name != "forward" || call.readFailed()) return false;
+    call.startRequest("double", 0);
+    call.writeInt(number);
+    if (!process.call()) return false;
+    const int32_t doubled = call.readInt();
+    call.startReply();
+    call.writeInt(doubled + 1);
+    return true;
+  }
+  Remote::Process& process;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   // Runs after the test body's locals are destroyed, so host ends and processes have already let
@@ -89,11 +122,11 @@
   void TearDown() override { EXPECT_TRUE(vorn::test::leftoverObjects(base).empty()); }
   // Taking args by value keeps the strings alive while the constructor reads the pointers into
   // them. The closing null is not counted in argc, as with main.
-  std::unique_ptr<Remote::Process> open(std::vector<std::string> args) {
+  std::unique_ptr<Remote::Process> open(std::vector<std::string> args, const std::function<void()>& confine = {}) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return std::make_unique<Remote::Process>(static_cast<int>(args.size()), argv.data());
+    return std::make_unique<Remote::Process>(static_cast<int>(args.size()), argv.data(), confine);
   }
   vorn::test::Watchdog watchdog{std::chrono::seconds(20)};
   std::string base = vorn::test::testBaseName();
@@ -133,6 +166,50 @@
   sut.reset();  // waits for the background thread, which serve() made leave its loop
 }
 
+TEST_F(ProcessTest, AHandlerCallsTheHostFromInsideAServedRequest) {
+  AllChannels host(base);
+  Doubler doubler;
+  host.main.registry.add(0, doubler);
+  auto sut = open({"prog", base});
+  Forwarder forwarder(*sut);
+  sut->addCallHandler(0, forwarder);
+  std::thread mainThread([&] { sut->serve(); });
+  EXPECT_EQ(host.main.ask("forward", 0, {20}), (Bytes{6, 0, 0, 0, 'r', 'e', 't', 'u', 'r', 'n', 41, 0, 0, 0}));
+  // Without its argument the request is declined, and the loop still serves after the nested call.
+  EXPECT_EQ(host.main.ask("forward", 0), kNoHandlerReply);
+  EXPECT_EQ(host.main.ask(Remote::kTerminate, 0), kReturnAlone);
+  mainThread.join();
+  sut.reset();
+}
+
+TEST_F(ProcessTest, AsyncCallsFromSeveralThreadsEachGetTheirOwnReply) {
+  AllChannels host(base);
+  Doubler doubler;
+  host.fromRemote.registry.add(0, doubler);
+  auto sut = open({"prog", base});
+  std::thread hostThread([&] { host.fromRemote.channel.run(); });
+  const auto callTwenty = [&](int32_t first) {
+    for (int32_t number = first; number < first + 20; ++number) {
+      // The buffer holds the request and then its reply, so the lock covers both.
+      Remote::OutboundLock::Guard guard(sut->outboundLock());
+      Remote::RemoteCall& call = sut->asyncFromRemoteCall();
+      call.startRequest("double", 0);
+      call.writeInt(number);
+      EXPECT_TRUE(sut->callAsync());
+      EXPECT_EQ(call.readInt(), 2 * number);
+      EXPECT_FALSE(call.readFailed());
+    }
+  };
+  std::thread low(callTwenty, 0);
+  std::thread high(callTwenty, 100);
+  low.join();
+  high.join();
+  host.fromRemote.connector.close();  // ends the host's loop
+  hostThread.join();
+  host.toRemote.connector.send(nullptr, 0);
+  sut->join();
+}
+
 TEST_F(ProcessTest, MissingObjectsFailAtTheFirstOpeningWithoutStartingAThread) {
   const size_t before = threadCount();
   try {
@@ -152,7 +229,9 @@
   HostEnd main(base, Remote::kMainChannel);
   HostEnd toRemote(base, Remote::kAsyncToRemoteChannel);
   const size_t before = threadCount();
-  EXPECT_THROW(open({"prog", base}), Remote::RemoteException);
+  bool confined = false;
+  EXPECT_THROW(open({"prog", base}, [&] { confined = true; }), Remote::RemoteException);
+  EXPECT_FALSE(confined);
   EXPECT_EQ(threadCount(), before);
 }
 
@@ -181,4 +260,28 @@
   sut.reset();
 }
 
+TEST_F(ProcessTest, ConfineRunsOnceWithTheChannelsOpenAndNoThreadStarted) {
+  AllChannels host(base);
+  const size_t before = threadCount();
+  int runs = 0;
+  auto sut = open({"prog", base}, [&] {
+    ++runs;
+    EXPECT_EQ(threadCount(), before);
+    // A channel opened later than this would no longer find its objects.
+    for (HostEnd* end : {&host.main, &host.toRemote, &host.fromRemote}) end->connector.removeNames();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(sut->backgroundThreadStarted());
+  EXPECT_EQ(host.toRemote.ask("ping", 0), kNoHandlerReply);
+  host.toRemote.connector.send(nullptr, 0);
+  sut->join();
+}
+
+TEST_F(ProcessTest, WhatConfineRaisesPropagatesAndNoThreadStarts) {
+  AllChannels host(base);
+  const size_t before = threadCount();
+  EXPECT_THROW(open({"prog", base}, [] { throw std::runtime_error("refused"); }), std::runtime_error);
+  EXPECT_EQ(threadCount(), before);
+}
+
 }  // namespace
